The single-instance connection does not always carry a message whole. A long line that arrives complete is cut and passed on as several messages, and a path containing a newline becomes two. Spaces at either end of a path are lost, and a send can report success with only part of the text written. The running instance may then be asked to open the wrong file.

A non-blank message should arrive exactly as given. One containing a newline, or over 4096 bytes in UTF-8, should be refused: sending returns false, and an overlong received line ends that connection with nothing from it passed on.

The single-instance connection uses a simple framing rule, one message per line, and both ends break it in small ways. On the receiving side, the `readyRead` handler loops while `canReadLine()` holds and calls `readLine(4096)`. The argument is a maximum for that one read, not a test of the line's length. If the buffered line is longer, the call returns its first part without a newline, and the loop body treats that part as a finished message.

Take a path of 5000 bytes followed by a newline, all of it buffered when the handler runs. `canReadLine()` is true, so the first read returns roughly the first 4096 bytes, and these are emitted and broadcast. `canReadLine()` is still true because the newline is still in the buffer, so the second read returns the remainder as another message. The check after the loop, `bytesAvailable() > 4096`, is evidently meant to reject such input, but by then the buffer is empty. It only catches a long line whose newline has not arrived yet.

The handler also calls `trimmed()` on the text. That removes the terminating newline, but it removes spaces as well, and a file name may legitimately begin or end with one. For the message " first.asi" the receiver reports "first.asi", which is a different file. Only the newline belongs to the framing, so only the newline should come off.

The sending side has a matching gap. `sendToRunningInstance` appends a newline to whatever it is given, without looking for one inside. The message "/scans/a\nb.asi" therefore goes out as two lines, the receiver reports "/scans/a" and "b.asi", and the sender returns true. A file name containing a newline is unusual, but it is legal on the systems where this runs over Unix sockets.

The last gap is in the write itself. `waitForBytesWritten` returns true once a payload has been written, which need not be everything in the write buffer. The present code calls it once, disconnects and returns true while the socket is about to be destroyed. For the usual short message one round is probably always enough, but the return value claims more than the code has established. The result of `write` is ignored too.

I want one rule shared by both ends: a message fits if it is at most 4096 bytes of UTF-8, not counting the terminating newline, and contains no newline. I put that in a small file-local function next to a named constant, and the check for unterminated input uses the same constant. If the two ends had separate limits, the sender could again report success for something the receiver throws away. The number stays at 4096 because that is what the handler already uses as its idea of longer than a path.

In the handler I read the complete line with `readLine()` without a maximum. This is safe for the loop because `canReadLine()` has already said that the whole line is buffered, so the read neither waits nor returns a fragment. I then take off the newline and apply the rule. A line that is too long aborts the connection and the handler returns at once, which is how overlong unterminated input is already treated. Skipping just that line and reading on would also work, but each client is meant to send one message, so there is little worth saving behind a bad one. The existing `disconnected` handler still does the cleanup.

Blank lines are ignored today, and I keep that by testing `trimmed()` for emptiness while passing on the untrimmed text. In the sender, the message is encoded once and checked before any socket is opened, so a refused message never reaches the running instance in any form. I considered escaping newlines instead of refusing them, but that would change the format on the wire, and an already running instance of another build would read the escapes as part of the path. Refusing leaves the format as it is.

For the write, I loop until `bytesToWrite()` is zero, with a `QDeadlineTimer` started from `timeoutMs`. Passing the full `timeoutMs` to each round would let a slow receiver stretch the wait with every partial write, whereas one deadline bounds the whole write. Connecting keeps its own wait of `timeoutMs`, as now. If the write fails, I abort the socket so that closing it does not try to push out the rest. Whatever part did arrive has no newline, so the handler does not pass it on as a message.

Callers see one new outcome: false for a message that cannot travel as one line. The second launch in `main` returns 0 only when the send succeeds, so a refused path takes the same route as an instance that does not answer. What that route tells the user still has to be checked, since its wording probably assumes that nobody answered. "BringFront", "AlreadyRunning" and ordinary paths are short single lines and are sent exactly as before.

Tests should pin down the boundary and the exactness. A message of 4096 bytes should arrive as one `messageReceived` with identical text, and one of 4097 bytes should make the send return false with no signal. " first.asi" should arrive with its leading space, and "/scans/a\nb.asi" should return false and deliver nothing. Because the sender now refuses overlong text, the receiver's own check needs a raw `QLocalSocket` that writes 5000 bytes and a newline, then expects a disconnect and no message.

@@ -1,9 +1,11 @@
 #include "QtPlatform.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -54,6 +56,30 @@
   return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? QDir(runtime).filePath(name) : name;
 }
 
+namespace {
+
+// The longest message the connection carries, in UTF-8 bytes and without the
+// newline that ends it. Both ends hold to it.
+constexpr int kMaxMessageBytes = 4096;
+
+// Whether the bytes can travel as one line and be taken as one message.
+bool fitsOneLine(const QByteArray& bytes) {
+  return bytes.size() <= kMaxMessageBytes && !bytes.contains('\n');
+}
+
+// Writes all the bytes, in as many rounds as the socket needs, within timeoutMs.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  if (socket.write(bytes) != bytes.size()) return false;
+  // waitForBytesWritten() is content once a part has gone out.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
   // Only this user may connect: a message opens files in this session.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,14 +103,23 @@
     if (messages_) messages_->addMessageClient({id, id});
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // One short line; anything longer than a path is not ours.
+      // One short line; anything longer than a path is not ours, and goes
+      // whole: a piece of it would pass for a message of its own.
       while (socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine(4096)).trimmed();
-        if (line.isEmpty()) continue;
+        QByteArray bytes = socket->readLine();
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (!fitsOneLine(bytes)) {
+          socket->abort();
+          return;
+        }
+        // Only the newline is framing: a file's name may begin or end with a space.
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty()) continue;
         emit messageReceived(line);
         if (messages_) messages_->broadcastMessageString(line.toStdString());
       }
-      if (socket->bytesAvailable() > 4096) socket->abort();
+      // The same limit for a line whose newline has not come yet.
+      if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, id] {
       if (messages_) messages_->connectionDidDie(id, nullptr);
@@ -94,11 +129,17 @@
 }
 
 bool sendToRunningInstance(const QString& message, const QString& name, int timeoutMs) {
+  // What the other end would refuse, or take for several messages, is not sent.
+  const QByteArray bytes = message.toUtf8();
+  if (!fitsOneLine(bytes)) return false;
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(message.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!writeAll(socket, bytes + '\n', timeoutMs)) {
+    // Given up: the rest must not follow while the socket closes.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
